The restore-plan code in the pricing editor is harder to read than its job warrants. The orphan check mixes the rule for each store with the ladder search. The restore plan starts out empty and then receives its common fields one assignment at a time. The draft banner works out the base country's name in the middle of composing its text, and the comment there gives a misleading example. Please simplify these parts so that each rule stands in one place. Plans, orphans, their order and the banner text must stay exactly as they are today.

The code at issue here does two jobs: it turns a PricingEditSnapshot into an EditorRestorePlan, and it composes the summary text of the draft banner. Both results are right as they stand, so what I want is the same behaviour from code that takes less effort to check. Three spots stand out: isOrphan, the start and the override loop of editorRestorePlan, and the country lines of draftBannerSummary.

isOrphan answers two questions in one body. For StorePlatform::google it asks whether parseDouble reads the text. Otherwise it looks up the territory's ladder and combines a missing ladder with a none_of over its points. That second return is a negated membership test spread over an "or", and the reader has to invert it mentally to see that it means "the ladder has no such point". I would rather state the positive question once, in a small ladderHolds function, and negate it in a single place.

With that split, isOrphan becomes one conditional expression: for Google Play the text is an orphan when it is no number, and otherwise the id is an orphan when ladderHolds says no. The cases stay the same. A territory absent from the ladders makes ladderHolds false, so the override is an orphan, exactly as the ladder == ladders.end() branch reports now. An empty ladder also gives false, just as none_of over an empty range gives true today.

For the search itself I use std::ranges::find with &ApplePricePoint::id as the projection instead of the handwritten lambda. PricePointId compares as text: its equality accepts two ids that share one text object, and otherwise compares their str() values. That is the same relation as point.id.str() == id, so no id can change sides. The lambda compares each point's id text with an id that arrives as a std::string, and passing the PricePointId itself lets the two ids be compared directly. <algorithm> is already in use here, so no new include is needed.

The ladder map type is long and is written out in both isOrphan and editorRestorePlan, and ladderHolds would make a third copy. A file-local alias, LaddersByIso3, avoids that and also says what the key is. An alias introduces no new type, so the definition of editorRestorePlan still matches its declaration, and callers that pass a map or an empty {} compile as before. I keep the alias in the unnamed namespace because moving it to the header would reach beyond what this cleanup needs.

editorRestorePlan creates an empty plan and then copies five values that every mode needs: mode, options, strategyKey, preserveCurrentPrices and startDate. Designated initialisers express this better, since the plan holds its common values from the moment it exists. The members are named in declaration order, as the language requires, and those left out, such as overrides and orphans, keep their default member initialisers. The introductory fields stay in their own conditional block, because folding a mode test into each initialiser would repeat one condition five times.

The override loop copies the id into a local string, checks it, and then stores it with insert_or_assign. That call suggests a territory might already be present, yet the keys come from a map and are unique, as the comment above the loop says. emplace fits that fact and gives the same contents here. I also put the insertion before the check, so the code shows that every override is kept and that being an orphan only adds an entry to the second list. The two containers are independent, so this order has no effect on either one.

Two overrides show that the plan is unchanged. Take an App Store snapshot with "DEU" holding id "p1" and "FRA" holding id "p9", where the DEU ladder contains "p1" and there is no FRA ladder. Today the overrides contain both entries and orphans is just "FRA". Under the new code ladderHolds is true for "DEU" and false for "FRA", so the result is identical. With StorePlatform::google and the text "4.99", parseDouble succeeds and neither version reports an orphan, whatever the ladders contain.

In draftBannerSummary, three statements and their comments about country codes come before the text is composed, although only the "country" argument uses them. I move them into baseCountryText, which takes the stored code and the locale. Inside, an early return covers the code without an alpha-2 mapping, which replaces the optional that had to carry nullopt through a conditional. The normalisation uses upperTrimmed, which foundation/text.h offers for precisely this form of territory code, instead of toUpperAscii around trim.

For a base country of " fra ", the present code normalises to "FRA", maps it to "FR" and asks regionDisplayName for the name, which should be "France" in en-US. The new function takes the same steps. For "ZZZ", which I expect to have no mapping, both versions show "ZZZ". The current comment gives "FRA" as its example of a code without a mapping, which is misleading because France has one, so the new comment describes the fallback without an example. An empty code still ends as an empty text.

territoryAlpha2 or territoryNameOfCode from logic/territory_names.h could look like a shorter route for the country. I leave them alone because their fallbacks are not the same. territoryAlpha2 returns an unmapped code upper-cased, so a three-letter code would reach regionDisplayName, which never happens today. territoryNameOfCode goes through the alpha-3 form, which may name a two-letter code without an alpha-3 counterpart differently. A cleanup should not depend on those cases agreeing.

Nothing outside this code has to change, since the public signatures and the message keys remain. The existing tests should pass without being touched, and they are the main safeguard. The cases most worth pinning down are an App Store override without a ladder, an id missing from a ladder that exists, a Google Play text that is no number, and orphans that remain among the overrides. For the banner, I would check an alpha-3 base country with blanks around it and a code that maps to nothing.

@@ -23,17 +23,34 @@
 
 namespace {
 
-// Google Play accepts any text parseDouble reads; an App Store id must equal the str() of a point
-// in the ladder found under exactly `iso3`.
-bool isOrphan(StorePlatform platform, const std::map<std::string, std::vector<ApplePricePoint>>& ladders,
-              const std::string& iso3, const std::string& id)
+// The price points of each territory's ladder, by alpha-3 code.
+using LaddersByIso3 = std::map<std::string, std::vector<ApplePricePoint>>;
+
+// Whether the ladder found under exactly `iso3` has a point with this id.
+bool ladderHolds(const LaddersByIso3& ladders, const std::string& iso3, const PricePointId& id)
 {
-    if (platform == StorePlatform::google) {
-        return !parseDouble(id).has_value();
+    const auto ladder = ladders.find(iso3);
+    return ladder != ladders.end()
+        && std::ranges::find(ladder->second, id, &ApplePricePoint::id) != ladder->second.end();
+}
+
+// Google Play accepts any text parseDouble reads; an App Store id must be a point of its ladder.
+bool isOrphan(StorePlatform platform, const LaddersByIso3& ladders, const std::string& iso3, const PricePointId& id)
+{
+    return platform == StorePlatform::google ? !parseDouble(id.str()).has_value() : !ladderHolds(ladders, iso3, id);
+}
+
+// The name in `locale` of the base country, which the options keep as alpha-2 or alpha-3. A
+// two-letter code is used as it is; a longer one goes through iso2ForIso3. Without a mapping or
+// a name, the text is the trimmed, upper-cased code.
+std::string baseCountryText(std::string_view baseCountryCode, std::string_view locale)
+{
+    const std::string code = upperTrimmed(baseCountryCode);
+    const std::optional<std::string> iso2 = code.size() == 2 ? std::optional(code) : iso2ForIso3(code);
+    if (!iso2) {
+        return code;
     }
-    const auto ladder = ladders.find(iso3);
-    return ladder == ladders.end()
-        || std::ranges::none_of(ladder->second, [&id](const ApplePricePoint& point) { return point.id.str() == id; });
+    return regionDisplayName(*iso2, locale).value_or(code);
 }
 
 }  // namespace
@@ -55,14 +72,15 @@
 }
 
 EditorRestorePlan editorRestorePlan(const PricingEditSnapshot& snapshot, StorePlatform platform,
-                                    const std::map<std::string, std::vector<ApplePricePoint>>& ladders)
+                                    const LaddersByIso3& ladders)
 {
-    EditorRestorePlan plan;
-    plan.mode = snapshot.editorMode;
-    plan.options = snapshot.options;
-    plan.strategyKey = snapshot.strategyKey;
-    plan.preserveCurrentPrices = snapshot.preserveCurrentPrices;
-    plan.startDate = snapshot.startDate;
+    EditorRestorePlan plan{
+        .mode = snapshot.editorMode,
+        .options = snapshot.options,
+        .strategyKey = snapshot.strategyKey,
+        .preserveCurrentPrices = snapshot.preserveCurrentPrices,
+        .startDate = snapshot.startDate,
+    };
     // Offer fields are copied only in introductory mode; in standard mode they stay unset.
     if (snapshot.editorMode == PricingEditorMode::introductory) {
         plan.introductoryOfferMode = snapshot.introductoryOfferMode;
@@ -73,12 +91,11 @@
     }
     // The map's keys are unique, so each territory is checked and listed at most once.
     for (const auto& [iso3, point] : snapshot.overridesByIso3) {
-        const std::string id = point.id.str();
-        if (isOrphan(platform, ladders, iso3, id)) {
+        // Every override is kept; an orphan is listed in `orphans` as well.
+        plan.overrides.emplace(iso3, point.id.str());
+        if (isOrphan(platform, ladders, iso3, point.id)) {
             plan.orphans.push_back(iso3);
         }
-        // Orphans are still inserted here, beside their entry in `orphans`.
-        plan.overrides.insert_or_assign(iso3, id);
     }
     return plan;
 }
@@ -92,17 +109,11 @@
                             const MessageTranslator& translate, std::string_view locale)
 {
     const PricingEditSnapshot& snapshot = draft.snapshot;
-    // The options keep the base country as alpha-2 or alpha-3.
-    const std::string code = toUpperAscii(trim(snapshot.options.baseCountryCode));
-    // A two-letter code is used as it is; a longer one goes through iso2ForIso3, and without a
-    // mapping the banner shows the raw code, as "FRA".
-    const std::optional<std::string> iso2 = code.size() == 2 ? std::optional(code) : iso2ForIso3(code);
-    const std::optional<std::string> country = iso2 ? regionDisplayName(*iso2, locale) : std::nullopt;
     return UserText{"feature_ux.pricing_editor.draft_summary",
                     {{"time", formatLocalDateTime(draft.updatedAt, locale)},
                      {"strategy", strategyLabel(snapshot.strategyKey, customStrategies, translate, draft.platform)},
                      {"count", std::to_string(snapshot.overridesByIso3.size())},
-                     {"country", country.value_or(code)}}};
+                     {"country", baseCountryText(snapshot.options.baseCountryCode, locale)}}};
 }
 
 UserText draftBannerTitle()
